The date text tests say nothing about the ISO date, time and date-time readers used for database server columns, so a regression there would pass unnoticed. Cover well-formed values, fractional seconds, UTC offsets, and blank, impossible or wrong-layout texts.

The opening comment sets the scope of these tests: one blank rule for the two layouts, and writers that agree with the readers. The platform also has `dateFromIso`, `timeFromIso` and `dateTimeFromIso` for columns that the database server writes in ISO form, and this scope leaves them out. A slip there, such as a dropped fraction or an ignored offset, would put a wrong but plausible value in a row, which is harder to spot than an unset one.

The ISO readers get a test of their own. The existing scope is about layouts that have writers to compare against, and the ISO form has none here, so the expected values are built directly from `QDate`, `QTime` and `QDateTime`. For example, "13:05:09.250" must give `QTime(13, 5, 9, 250)`, and "2024-02-29 13:05:09" must give that day and time in local time. The opening comment has to mention the ISO columns as well, because it would otherwise understate what the tests cover.

Offsets need care, because the result is in local time and its clock reading depends on the machine's time zone. I therefore compare two texts that name the same instant: 18:35:09 at +05:30 is 13:05:09 at +00. I also check that the first result is valid and has `Qt::LocalTime` as its spec. Without the validity check, two invalid results could compare equal and hide a failure. This pair also covers both the short and the long offset form.

On the failing side, an empty text must be invalid for all three readers. "2023-02-29" names no day, "20240229" and "29/02/2024" are the other layouts, and "25:00:00" and "13:60:00" are no times of day. A date-time must fail when either of its halves is impossible. I leave out shortened forms such as a time without seconds, since the readers follow Qt's SQL driver, which is probably more lenient there, and these tests should not fix that by guesswork.

@@ -1,4 +1,5 @@
-// Date texts: one blank rule for both layouts, and the writers give back what the readers take.
+// Date texts: one blank rule for both layouts, the writers give back what the readers take, and
+// the database server's ISO columns are read in their own form.
 #include "platform/text/Datas.h"
 #include <gtest/gtest.h>
 
@@ -54,4 +55,23 @@
     }
 }
 
+TEST(TextDatas, IsoColumnsOfTheServer) {
+    const QDate dia(2024, 2, 29);
+    EXPECT_EQ(text::dateFromIso(u"2024-02-29"), dia);
+    EXPECT_EQ(text::timeFromIso(u"13:05:09"), QTime(13, 5, 9));
+    EXPECT_EQ(text::timeFromIso(u"13:05:09.250"), QTime(13, 5, 9, 250));
+    EXPECT_EQ(text::dateTimeFromIso(u"2024-02-29 13:05:09"), QDateTime(dia, QTime(13, 5, 9)));
+    // The same instant under two offsets, whatever the zone of the machine.
+    const QDateTime instante = text::dateTimeFromIso(u"2024-02-29 13:05:09+00");
+    EXPECT_TRUE(instante.isValid());
+    EXPECT_EQ(instante.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(text::dateTimeFromIso(u"2024-02-29 18:35:09+05:30"), instante);
+    for (const char* c : {"", "2023-02-29", "20240229", "29/02/2024"})
+        EXPECT_FALSE(text::dateFromIso(QString::fromLatin1(c)).isValid()) << c;
+    for (const char* c : {"", "25:00:00", "13:60:00"})
+        EXPECT_FALSE(text::timeFromIso(QString::fromLatin1(c)).isValid()) << c;
+    for (const char* c : {"", "2023-02-29 13:05:09", "2024-02-29 25:00:00"})
+        EXPECT_FALSE(text::dateTimeFromIso(QString::fromLatin1(c)).isValid()) << c;
+}
+
 }  // namespace
